The minimized-editor window test covers one fixed way out for each situation. A reload by code is tried only with another device, and only the bar's restore button follows it. The restore button is never tried without a reload, a reload that is not asked for is not tried, and the editor is minimized just once. Please cover those combinations, including closing or reopening from the list after a reload. Check that the bar already names its device after the code has run, and that a restored editor minimizes and restores a second time. Existing cases and checks must stay.

The test minimizes the editor with its title bar button and then takes one of four ways out, chosen by `Reopen`. Three of them act as the user: opening row 2, opening row 1, or closing the bar and opening row 1. The fourth, `ReloadByCode`, calls `OpenDeviceEditor` for device 2, checks that the bar stays where it is, and then clicks the restore button. After the switch, shared checks look at the state, device, caption, geometry and pages.

The weakness is that `Reopen` mixes two independent things: what the code does while the editor is minimized, and how the user then gets the window back. Because the two are one value, the restore button is exercised only after a reload, and a reload is followed only by the restore button. A user who minimizes the editor and simply clicks restore is the plainest situation of all, and no case covers it.

The missing pairs can fail in their own ways. After a reload for device 2, a double click on row 2 may find that device already open, and `OpenFromRow` is documented to bring the editor to the front in that situation and still restore it. That is a different route from opening row 2 while device 1 is shown, which is what `other_device` does. Closing the bar after a reload and then opening the row is another route, because the window is loaded again after its device was changed behind a bar.

I could add more values to `Reopen`, one per pair. The switch would then repeat the reload block, with its bar checks, in each new case that needs it, and the expected device would still be set by hand in some branches. Instead I split the enum into `ByCode` and `ByUser` and put the expected device in `Case`. The code's part runs first and the user's part second, so a new pair costs one line in the table.

The four present cases translate directly. `other_device` becomes device 2 with no code step and `OpensRow`. `same_device` is device 1 with the same steps, `after_closing` is device 1 with `ClosesAndOpensRow`, and `reload_by_code` is device 2 with `Reload` and `ClicksRestore`. Their names stay, so the parameterised test names and the screenshot names built from `c.name` stay too.

Take `reload_by_code` as an example. Under the present lines `reopened` becomes 2, `reload` is `kTrue`, the bar must keep its geometry, and the restore button leads to a caption starting with "IP:", the address and " Stage B". Under the new lines `c.device` is 2, so `dev` is 2 and `reload` is `kTrue`, and the same checks follow. The new `reload_then_row` makes the same call and then double-clicks row 2 instead. The present lines have no way to express that pair, and it must end with device 2, Stage B and the geometry in `opened`.

The reload that is not asked for needs a different device in the call from the one expected at the end. `OpenDeviceEditor` is documented to do nothing when `reload` is 0. If I passed device 1 there, a wrong set-up for device 1 would look the same as doing nothing. So `dev` starts at 2 and `reload` at 0, while the case expects device 1. Should the call act anyway, `CurrentDevice` becomes 2 and the caption says Stage B, and both checks fail at once.

After the code's step I also want to know what the bar says, not just where it is. The present lines compare the caption and the window title only once the editor is restored, so a bar still carrying the old device's name would pass. The expected start of the caption depends only on the case, so I compute it once as `named` and use it both on the bar and after the restore. The renderer mirrors property writes as they happen, so the title should be up to date after `processEvents`.

A second round of minimizing and restoring belongs at the end of the test, for every case. The form keeps its own window state next to the subwindow's, and a restore made by code goes through different steps from one made by the user. If one side kept a stale state or a stale size, the first restore could still look right and the next minimize would show the fault. I therefore click minimize again, check the state and the low bar, click restore, and compare the state, device, geometry and painted background again.

I do not compare the second bar with the first by position. Where a minimized subwindow lands is the MDI area's arrangement, and nothing in these checks fixes it across two rounds, so I reuse the looser height comparison against a quarter of the opened height. The restored geometry is a firm expectation, because the test already demands that the editor comes back where and as large as it was.

The second click on the minimize button lands at the same screen position as the first, since the restored window has the same geometry. Two presses at one place in quick succession could count as a double click. `ClickMdiTitleButton` first moves the pointer to the middle of the subwindow and waits until Qt has seen it, which should separate the two presses and also gives the title bar a fresh hover. No extra delay is needed.

The opening comment has to follow, because it says that after a reload the bar waits for the user to restore it and mentions only the new device. It should name the restore button on its own, the reload of the same device, the other ways out after a reload, the reload not asked for, and the second round. What remains to be confirmed by running it under xvfb is that all nine cases pass, above all the pairs that join a reload with closing or with the list, since those rest on the documented behaviour of the openers rather than on a check the test already makes.

@@ -1,8 +1,11 @@
 // The device editor minimized inside the main frame, in a real X window (run under xvfb): its title bar's
 // minimize button clicked through the X server, then the editor opened again from the device list on
 // another device, on the same device and after it was closed minimized, each shows it restored with its
-// pages where it stood; set up again by code while minimized (a connect's reload), it stays a bar until the
-// user restores it, and then shows the new device. Screenshots before and after are saved.
+// pages where it stood, and so does the bar's own restore button; set up again by code while minimized (a
+// connect's reload, of another device or of the same one), it stays a bar, named after the device set up,
+// until the user restores it, opens the device from the list, or closes it and opens it again; a reload not
+// asked for changes nothing. Restored, it minimizes and restores once more. Screenshots before and after
+// are saved.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,15 @@
 
 void Shoot(const std::string& name) { ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, name + ".png")); }
 
-enum class Reopen { OtherDevice, SameDevice, AfterClosing, ReloadByCode };
+// What code does while the editor is minimized, and how the user then gets the window back.
+enum class ByCode { Nothing, Reload, ReloadNotAsked };
+enum class ByUser { OpensRow, ClosesAndOpensRow, ClicksRestore };
 
 struct Case {
   const char* name;
-  Reopen how;
+  std::int16_t device;  // the one the editor shows in the end (it is minimized showing device 1)
+  ByCode code;
+  ByUser user;
 };
 
 class EditorMinimizedRealWindow : public ::testing::TestWithParam<Case> {};
@@ -43,6 +50,9 @@
   FrmDeviceEditor& editor = desk.editor;
   qtview::Renderer& renderer = desk.renderer;
   App& app = desk.t.app;
+  // How the editor's caption starts once it shows the case's device.
+  const std::string named = "IP:" + (c.device == 1 ? desk.device : other).Address() + " Stage " +
+                            (c.device == 1 ? "A" : "B");
 
   desk.list.LabelDev[1].UserDblClick();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(renderer.MainFrame()));
@@ -75,57 +85,75 @@
   EXPECT_LT(bar.height(), opened.height() / 4);
   Shoot(std::string("editor_minimized_") + c.name + "_2_minimized");
 
-  std::int16_t reopened = 1;
-  switch (c.how) {
-    case Reopen::OtherDevice:
-      desk.list.LabelDev[2].UserDblClick();
-      reopened = 2;
+  if (c.code != ByCode::Nothing) {
+    // The connect dialog's reload of the device open in the editor: set up for the case's device, the window
+    // left as the user left it. One not asked for names device 2, which must not show up.
+    std::int16_t dev = 2;
+    std::int16_t reload = 0;
+    if (c.code == ByCode::Reload) {
+      dev = c.device;
+      reload = kTrue;
+    }
+    EditorOpening(app).OpenDeviceEditor(dev, reload);
+    QApplication::processEvents();
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(editor.GetWindowState(), ui::WindowState::Minimized);
+    EXPECT_EQ(sub->geometry(), bar) << "the bar stays a bar, no blank window of the editor's size";
+    EXPECT_EQ(app.shell.CurrentDevice, c.device);
+    EXPECT_EQ(editor.Caption().find(named), 0u) << editor.Caption();
+    EXPECT_EQ(sub->windowTitle().toStdString(), editor.Caption()) << "the bar names the device";
+    Shoot(std::string("editor_minimized_") + c.name + "_3_reloaded");
+  }
+  switch (c.user) {
+    case ByUser::OpensRow:
+      desk.list.LabelDev[c.device].UserDblClick();
       break;
-    case Reopen::SameDevice:
-      desk.list.LabelDev[1].UserDblClick();
-      break;
-    case Reopen::AfterClosing:
+    case ByUser::ClosesAndOpensRow:
       ASSERT_TRUE(testsupport::ClickMdiTitleButton(input, *sub, QStyle::SC_TitleBarCloseButton));
       ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Loaded(); }, 10000));
       EXPECT_FALSE(sub->isVisible());
-      desk.list.LabelDev[1].UserDblClick();
+      desk.list.LabelDev[c.device].UserDblClick();
       break;
-    case Reopen::ReloadByCode: {
-      // The connect dialog's reload of the device open in the editor: set up for device 2, the window left
-      // as the user left it.
-      reopened = 2;
-      std::int16_t reload = kTrue;
-      EditorOpening(app).OpenDeviceEditor(reopened, reload);
-      QApplication::processEvents();
-      EXPECT_TRUE(sub->isMinimized());
-      EXPECT_EQ(editor.GetWindowState(), ui::WindowState::Minimized);
-      EXPECT_EQ(sub->geometry(), bar) << "the bar stays a bar, no blank window of the editor's size";
-      Shoot(std::string("editor_minimized_") + c.name + "_3_reloaded");
+    case ByUser::ClicksRestore:
       ASSERT_TRUE(testsupport::ClickMdiTitleButton(input, *sub, QStyle::SC_TitleBarNormalButton));
       break;
-    }
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sub->isMinimized(); }, 10000));
   EXPECT_EQ(editor.GetWindowState(), ui::WindowState::Normal);
-  EXPECT_EQ(app.shell.CurrentDevice, reopened);
-  EXPECT_EQ(editor.Caption().find("IP:" + (reopened == 1 ? desk.device : other).Address() + " Stage " +
-                                  (reopened == 1 ? "A" : "B")),
-            0u)
-      << editor.Caption();
+  EXPECT_EQ(app.shell.CurrentDevice, c.device);
+  EXPECT_EQ(editor.Caption().find(named), 0u) << editor.Caption();
   EXPECT_EQ(sub->windowTitle().toStdString(), editor.Caption());
   EXPECT_EQ(sub->geometry(), opened) << "restored where and as large as it was";
   EXPECT_TRUE(surface->isVisible());
   EXPECT_TRUE(routing->isVisible());
   EXPECT_EQ(testsupport::GrabUntilPixel(surface, bare, background, shot), background) << "the pages painted";
   Shoot(std::string("editor_minimized_") + c.name + "_4_restored");
+
+  // Once more round: however it was restored, the user can minimize it and restore it again.
+  ASSERT_TRUE(testsupport::ClickMdiTitleButton(input, *sub, QStyle::SC_TitleBarMinButton));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isMinimized(); }, 10000));
+  EXPECT_EQ(editor.GetWindowState(), ui::WindowState::Minimized);
+  EXPECT_LT(sub->height(), opened.height() / 4);
+  ASSERT_TRUE(testsupport::ClickMdiTitleButton(input, *sub, QStyle::SC_TitleBarNormalButton));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sub->isMinimized(); }, 10000));
+  EXPECT_EQ(editor.GetWindowState(), ui::WindowState::Normal);
+  EXPECT_EQ(app.shell.CurrentDevice, c.device);
+  EXPECT_EQ(sub->geometry(), opened) << "restored the second time where and as large as it was";
+  EXPECT_EQ(testsupport::GrabUntilPixel(surface, bare, background, shot), background) << "the pages painted again";
   editor.UserClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditorMinimizedRealWindow,
-                         ::testing::Values(Case{"other_device", Reopen::OtherDevice},
-                                           Case{"same_device", Reopen::SameDevice},
-                                           Case{"after_closing", Reopen::AfterClosing},
-                                           Case{"reload_by_code", Reopen::ReloadByCode}),
+                         ::testing::Values(
+                             Case{"other_device", 2, ByCode::Nothing, ByUser::OpensRow},
+                             Case{"same_device", 1, ByCode::Nothing, ByUser::OpensRow},
+                             Case{"after_closing", 1, ByCode::Nothing, ByUser::ClosesAndOpensRow},
+                             Case{"restore_button", 1, ByCode::Nothing, ByUser::ClicksRestore},
+                             Case{"reload_by_code", 2, ByCode::Reload, ByUser::ClicksRestore},
+                             Case{"reload_same_device", 1, ByCode::Reload, ByUser::ClicksRestore},
+                             Case{"reload_then_row", 2, ByCode::Reload, ByUser::OpensRow},
+                             Case{"reload_then_closing", 2, ByCode::Reload, ByUser::ClosesAndOpensRow},
+                             Case{"reload_not_asked", 1, ByCode::ReloadNotAsked, ByUser::ClicksRestore}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
